The only real-time verification test takes a wrench that reads 6 % high, expects failure, and checks the printed mean of the 60 N·m point alone. A program that failed every wrench, or ignored a wrench that reads low, would still satisfy it. We want runs on real terminals that pin the default permissible deviation of 4 %, high and low: a wrench exactly at the limit passes, and one whose 60 and 100 N·m readings are a single count past it fails. Each new run should check all three point means, the verdict, the exit code and that only the maximum cells are written.

The present verification test starts the simulated tester on its own terminal, sets `biasPercent` to 6 and expects exit code 5. It then looks for the mean of the 60 N·m point and the text "verdict: failed", and it collects the write requests from the recorded line. That proves one thing well: a wrench clearly out of tolerance is rejected.

What it does not prove is that the verdict depends on the tolerance at all. If the program answered "failed" for every wrench, this test would still hold. It would also hold if the comparison lost the sign and treated every low reading as good, because the bias is positive. The means printed for 20 and 100 N·m are not looked at either, so a wrong figure there would go unnoticed.

The limit itself is the interesting place. The settings default to a permissible deviation of 4 % of the reference, and `WithinTolerance` is documented as accepting a reading exactly at the limit even when binary arithmetic leaves a tiny excess. Whether that still holds after the reading has gone through two memory cells, the serial line, the tester's text and the summary is something only a run of the whole program shows.

The simulator already has what I need. `PullOptions::biasPercent` takes a negative value for a wrench that reads low, and `digits` is 1, so the kept maximum is rounded to tenths of a N·m. With no scatter set, every reading follows directly from its target and the bias, so the expected means can be worked out by hand.

For a bias of 4, the targets 20, 60 and 100 give 208, 624 and 1040 counts, which are 20.80, 62.40 and 104.00 N·m as the program prints them. All three deviate by exactly 4 %, so the run has to pass. With a bias of -4 the same targets give 19.20, 57.60 and 96.00 N·m, and that run has to pass too.

To go just past the limit I use 4.1 and -4.1. At 60 N·m a bias of 4.1 gives 62.46, which the wrench keeps as 625 counts, or 62.50 N·m: one count above the limit, a deviation of about 4.17 %. At 100 N·m it gives 104.10. At 20 N·m, however, 20.82 rounds back to 20.80, which is still exactly at the limit.

That rounding is useful rather than awkward. The run holds one acceptable point and two unacceptable ones, and it must still fail as a whole, because a run fails when any point fails. The low side mirrors it: -4.1 gives 19.20, 57.50 and 95.90 N·m. A comment above the test says that the 20 N·m point stays at the limit, so nobody takes its mean for a mistake.

Compare this with what the present lines exercise. Their single input, a bias of 6, gives 63.60 N·m at 60 and exit code 5, and there is no input at all that should end in a pass. With the new cases, a bias of 4 should give 62.40 N·m, "verdict: passed" and exit code 0, while 4.1 gives 62.50 N·m, "verdict: failed" and exit code 5. Exit code 0 for a passed run is my inference, since the existing test only fixes the failing code, but it is very probably right.

Copying the whole setup into each new test would repeat the pulls and a long argument list, so I move them into a fixture method, `verify`, that takes the bias and returns the exit code. The existing test then calls it with 6 and keeps its own checks on the 60 N·m mean, the verdict and the writes. The technician's name becomes a neutral word, because the program only needs a name that is not empty.

Running two biases in one test needs some care with state. `startTester` should be called only once, so `verify` first asks whether `testerDevicePath` is still empty, which it is before the tester starts. `setPulls` is called anew for every run so that each has its own bias. The line log is cleared before each run, otherwise the second run would see the writes of the first.

If the tester cannot be started, the method reports the reason with `ADD_FAILURE` and returns -1. An `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function that returns void. Since -1 matches none of the expected codes, the calling test fails as well, and the reason appears beside it.

The check on writes matters more once there are passing and failing runs. A verification only checks and never adjusts, so the wrench should receive the same six requests whatever the verdict: `E8 00 23 00` and `E8 00 24 00` before each of the three pulls. I take the filter out of the existing test into a small function, `writes`, and keep the expected list in the fixture as `clearings`, so that every verification run compares against the same sequence.

For the printed points I add `expectMeans`, which takes the three means and looks for the full line of each point, target and reference included. It builds the same text that the existing test already expects for 60 N·m. The 20 and 100 N·m lines probably have the same form, as they differ only in their numbers, and on a mismatch the message shows the missing text together with the program's output.

I considered putting all the biases into the existing test as one table, but its name speaks of a biased wrench and exit code five, so a passing row would contradict it. Two new tests, one at the limit and one past it, say in their names what broke. Each runs two verifications in real time with the simulator's usual one-second delay before a pull ends. I leave that delay alone, because shortening it might let a pull end before the program is ready for it, and none of the checks depends on how long a run takes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelcor-cli as a user runs it, on a pseudo-terminal to a simulated wrench that lives in this
 // process and keeps every byte of the line: Ctrl+C in the middle of a job (what a restore
-// does when stopped is CliTest's), a port another program holds, a run with no display. Each run
-// has a home and settings folder of its own, so the request codes a get hands out never touch the
-// user's. No assertion on durations.
+// does when stopped is CliTest's), a port another program holds, a run with no display, a
+// verification at the limit of its permissible deviation. Each run has a home and settings
+// folder of its own, so the request codes a get hands out never touch the user's. No assertion
+// on durations.
 #include "platform/QtClock.h"
 #include "records/RecordStore.h"
 #include "sim/DeviceServer.h"
@@ -42,6 +43,17 @@
     return list;
 }
 
+// The write requests among the exchanges, each without its answer: "E8 00 23 00".
+std::vector<std::string> writes(const std::vector<std::string>& line) {
+    std::vector<std::string> list;
+    for (const std::string& exchange : line) {
+        if (exchange.rfind("E8", 0) == 0) {
+            list.push_back(exchange.substr(0, 11));
+        }
+    }
+    return list;
+}
+
 // A whole read of the cell 07H + i with its whole answer.
 bool wholeRead(const std::string& exchange, int i) {
     const QString cell = QString::number(0x07 + i, 16).toUpper().rightJustified(2, '0');
@@ -97,6 +109,36 @@
         }
         child.waitForFinished();
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    }
+    // Verifies a wrench that reads `biasPercent` high (negative: low) against the simulated
+    // tester on a terminal of its own: one reading each at 20, 60 and 100 N·m, no pre-loads,
+    // the permissible deviation left at its default. Returns the exit code.
+    int verify(double biasPercent) {
+        std::string error;
+        if (bridge.testerDevicePath().empty() && !bridge.startTester("", error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        PullOptions pulls;
+        pulls.targets = {20, 60, 100};
+        pulls.biasPercent = biasPercent;
+        bridge.wrench().setPulls(pulls);
+        bridge.clearLineLog();
+        return run({"--port", port, "--records", "off", "verify", "--tester-port",
+                    QString::fromStdString(bridge.testerDevicePath()), "--max", "100",
+                    "--readings", "1", "--preloads", "0", "--technician", "bench"});
+    }
+    // The last verification printed these means of the wrench at 20, 60 and 100 N·m.
+    void expectMeans(const QStringList& means) {
+        const QStringList targets{"20", "60", "100"};
+        ASSERT_EQ(means.size(), targets.size());
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const QString point =
+                QStringLiteral("CW %1.0 N·m: 1 of 1 readings, mean %2 N·m against %1.00 N·m")
+                    .arg(targets[i], means[i]);
+            EXPECT_TRUE(out.contains(point))
+                << point.toStdString() << " is not in:\n" << out.toStdString();
+        }
     }
     // Runs zelcor-cli to its end. With `when`, Ctrl+C goes to it once an exchange for which
     // `when` holds is under way: its request perhaps not yet whole, its answer not begun.
@@ -126,6 +168,9 @@
     QString port;
     std::vector<std::string> line;
     std::size_t begun = 0; // exchanges begun when Ctrl+C was sent
+    // All that verify() may write: the two maximum cells cleared before each of its three pulls.
+    const std::vector<std::string> clearings{"E8 00 23 00", "E8 00 24 00", "E8 00 23 00",
+                                             "E8 00 24 00", "E8 00 23 00", "E8 00 24 00"};
     QString out;
     QString err;
 };
@@ -342,27 +387,38 @@
 // terminal of its own fails the run (exit 5), and nothing but the two maximum cells, each
 // cleared before its pull, is written.
 TEST_F(CliProcess, VerifyAgainstATesterOnItsOwnTerminalExitsFiveForABiasedWrench) {
-    std::string error;
-    ASSERT_TRUE(bridge.startTester("", error)) << error;
-    PullOptions pulls;
-    pulls.targets = {20, 60, 100};
-    pulls.biasPercent = 6;
-    bridge.wrench().setPulls(pulls);
-    EXPECT_EQ(run({"--port", port, "--records", "off", "verify", "--tester-port",
-                   QString::fromStdString(bridge.testerDevicePath()), "--max", "100", "--readings",
-                   "1", "--preloads", "0", "--technician", "Ada"}),
-              5);
+    EXPECT_EQ(verify(6), 5);
     EXPECT_NE(out.indexOf("CW 60.0 N·m: 1 of 1 readings, mean 63.60 N·m against 60.00 N·m"), -1)
         << out.toStdString() << err.toStdString();
     EXPECT_NE(out.indexOf("verdict: failed"), -1);
-    std::vector<std::string> writes;
-    for (const std::string& exchange : line) {
-        if (exchange.rfind("E8", 0) == 0) {
-            writes.push_back(exchange.substr(0, 11));
-        }
-    }
-    EXPECT_EQ(writes, (std::vector<std::string>{"E8 00 23 00", "E8 00 24 00", "E8 00 23 00",
-                                                "E8 00 24 00", "E8 00 23 00", "E8 00 24 00"}));
+    EXPECT_EQ(writes(line), clearings);
+}
+
+// Every reading exactly 4 % off, high or low, is still within the permissible deviation.
+TEST_F(CliProcess, VerifyPassesAWrenchExactlyAtThePermissibleDeviation) {
+    const std::pair<double, QStringList> rows[] = {{4.0, {"20.80", "62.40", "104.00"}},
+                                                   {-4.0, {"19.20", "57.60", "96.00"}}};
+    for (const auto& [bias, means] : rows) {
+        SCOPED_TRACE(bias);
+        EXPECT_EQ(verify(bias), 0) << err.toStdString();
+        expectMeans(means);
+        EXPECT_TRUE(out.contains("verdict: passed")) << out.toStdString();
+        EXPECT_EQ(writes(line), clearings);
+    }
+}
+
+// The wrench keeps tenths of a N·m: 4.1 % off, its readings at 60 and 100 N·m are one count
+// past the limit, while the one at 20 N·m rounds to the limit itself. The run fails.
+TEST_F(CliProcess, VerifyFailsAWrenchOneCountPastThePermissibleDeviation) {
+    const std::pair<double, QStringList> rows[] = {{4.1, {"20.80", "62.50", "104.10"}},
+                                                   {-4.1, {"19.20", "57.50", "95.90"}}};
+    for (const auto& [bias, means] : rows) {
+        SCOPED_TRACE(bias);
+        EXPECT_EQ(verify(bias), 5) << err.toStdString();
+        expectMeans(means);
+        EXPECT_TRUE(out.contains("verdict: failed")) << out.toStdString();
+        EXPECT_EQ(writes(line), clearings);
+    }
 }
 
 } // namespace
